Copying a file over an existing target fails when the target is marked read-only, so repeating a copy of a read-only source into the same place fails too. Such a target should be overwritten, and should stay read-only if the copy still cannot be made.

CopyFileTo rejects empty paths and then returns whatever a single CopyFileW call gives. The FALSE argument allows an existing target to be overwritten, but Windows still refuses when that target is read-only and reports ERROR_ACCESS_DENIED. CopyFileW also carries the source's attributes over to the target. One copy of a read-only picture therefore leaves a read-only target, and the next copy to the same name fails. The HTML and PowerPoint exports both copy into a folder that may already exist, so a repeated export probably runs into this.

I keep the plain copy as the first attempt and only react when it fails with ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would alter the target even when the source is missing. Deleting the target first is worse, because a failed copy would then lose the old file. The retry goes into a helper, CopyOverReadOnly, which clears the attribute, copies again, and puts the old attributes back if the second copy fails.

Take a source with attributes 0x21, archive plus read-only, and a target left by an earlier copy with the same value. Today CopyFileTo returns false. With the retry, masking 0x21 with the directory and read-only bits gives 0x01, so the attribute is cleared, the copy succeeds and the result is true. The target ends up read-only again because the source is. A read-only folder as target has 0x11, which fails the mask test, so its attributes are left alone. INVALID_FILE_ATTRIBUTES has both bits set and fails the same test.

Access can also be denied for other reasons, such as an unreadable source, and then the result is still false. A caller may read GetLastError afterwards, so I restore the code of the first attempt before returning false. A test should copy a read-only source twice and expect true both times, then check that a missing source leaves a read-only target's content and attribute intact.

@@ -13,6 +13,25 @@
 #include <cstdlib>
 #include <direct.h>
 #include <vector>
+
+namespace {
+
+// Copies source over a read-only target; the target gets its attributes back if that fails too.
+bool CopyOverReadOnly(const std::wstring& target, const std::wstring& source)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is turned away here as a folder is.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != FILE_ATTRIBUTE_READONLY)
+        return false;
+    if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return true;
+    SetFileAttributesW(target.c_str(), attributes);
+    return false;
+}
+
+} // namespace
 
 bool IsExistingFile(const std::wstring& path)
 {
@@ -56,7 +75,13 @@
 {
     if (target.empty() || source.empty())
         return false;
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED && CopyOverReadOnly(target, source))
+        return true;
+    SetLastError(code);
+    return false;
 }
 
 uint32_t LastFileErrorCode()
